In the world queries, the rule for which colliders count is written twice: the ray cast spells it out in its filter, and the sphere overlap spells it out again in its contact callback. That callback also starts with null pointers and an empty mask and is filled in field by field, so a forgotten assignment still compiles and gives wrong results or a crash. State the rule once for both queries, and make it impossible to create the callback without what it needs. Query results must stay exactly as they are.

Both queries have to answer the same question about something Bullet reports: which collider does this object and child index stand for, and is its layer in the caller's mask? Today raycast answers it in a lambda that checks getUserPointer, calls colliderOf and then inMask. SphereCallback::addSingleResult answers it again with its own colliderOf call, followed by inMask inside a condition that also looks for duplicates. The only shared piece is inMask, which covers the last step and relies on its caller having already ruled out a null collider.

The second awkwardness is how SphereCallback gets its state. It is default-constructed with impl and probe null and mask 0, and overlapSphere then assigns the three members one after another. The compiler cannot tell whether all three assignments are there. Without cb.mask the mask stays 0, so LayerMask::Contains refuses every layer and the overlap is always empty. Without cb.impl the first touching contact calls colliderOf through a null pointer. Without cb.probe, firstIsProbe is always false, so other is always w0, even when w0 is the probe itself. The present code does make all three assignments, so this is a weakness of the idiom and not a wrong result today.

I put the whole question into one small function object, ColliderFilter, which holds a reference to the Impl and the mask. Its call operator takes an object and a child index and returns the collider, or null when the object has no user pointer, colliderOf finds nothing, or the layer is outside the mask. Returning the collider and not a bool suits both users: the overlap needs the pointer for its list, while the ray cast only compares it with null. inMask then has no caller left, so its layer test moves into the operator.

SphereCallback gets a constructor that takes the filter and the probe by reference. Leaving either out is then a compile error, and the null defaults disappear. I considered keeping the struct as an aggregate with designated initialisers, but it derives from ContactResultCallback, which has virtual functions, so it is not an aggregate. Even for a type that allows them, designated initialisers let a member be skipped silently. Adding a constructor but leaving both copies of the rule in place would solve only half of the problem.

The user pointer check is the one step that the overlap does not perform in addSingleResult today. The comment in SphereCallback says that objects without a user pointer are left out before contacts are computed, so the extra check cannot reject anything that is accepted now. It is redundant there, but cheap, and it lets the filter be correct by itself. The order of the tests also stays: the pointer first, then colliderOf, then the layer, so gameObject is never read from a null collider.

Take a collider on layer 8. With layerMask 256, bit 8 is set: the present lambda returns true for it, and the present callback appends it to found once, even if Bullet reports four contact points. Under the new code the filter returns the collider in both queries, the lambda turns that into true, and the std::find test still keeps it to one entry. With layerMask 512 only bit 9 is set. inMask returns false today, and the filter returns null afterwards, so the ray passes over the collider and the overlap leaves it out.

Lifetimes need a short check, because the callback now holds a reference to the probe and the filter holds one to the Impl. The probe is a local of overlapSphere declared before cb, so it outlives the callback, and the filter is copied into the callback, so passing a temporary is safe. In raycast the filter is a local that the lambda captures by reference, and the lambda is used only for the castRay call.

The physics wrappers call raycast with and without a hit, and overlapSphere with a mask; both signatures stay the same, so those callers are unaffected. Tests should pin down the behaviour that both queries share: a collider whose layer is outside the mask does not block a ray from one behind it, the same collider is missing from an overlap with that mask, and a collider with several contact points is listed once. A compound body with children on different layers is also worth a case, since the child index decides which collider the filter sees.

@@ -9,15 +9,28 @@
 
 namespace {
 
-bool inMask(const Collider* c, std::uint32_t mask) {
-    return LayerMask::Contains(mask, c->gameObject()->layer());
-}
+// Decides which colliders a query may report, from the object and child index Bullet names.
+struct ColliderFilter {
+    const PhysicsWorld::Impl& impl;
+    std::uint32_t mask;
+
+    // The collider, or null when the object stands for none or its layer is not in the mask.
+    Collider* operator()(const btCollisionObject* obj, int child) const {
+        if (!obj->getUserPointer()) return nullptr;
+        Collider* c = impl.colliderOf(obj, child);
+        if (!c || !LayerMask::Contains(mask, c->gameObject()->layer())) return nullptr;
+        return c;
+    }
+};
 
 // Gathers the colliders that touch the probe, each listed once however many contact points it has.
 struct SphereCallback : btCollisionWorld::ContactResultCallback {
-    const PhysicsWorld::Impl* impl = nullptr;
-    const btCollisionObject* probe = nullptr;
-    std::uint32_t mask = 0;
+    // The probe must outlive the callback.
+    SphereCallback(const ColliderFilter& filter_, const btCollisionObject& probe_)
+        : filter(filter_), probe(probe_) {}
+
+    const ColliderFilter filter;
+    const btCollisionObject& probe;
     std::vector<Collider*> found;
 
     // This replaces Bullet's group and mask test: objects without a user pointer are left out, and
@@ -30,13 +43,13 @@
         // A positive distance is a gap, which Bullet may still report when shapes are close.
         if (cp.getDistance() > 0) return 0;
         // Bullet may hand over the pair in either order.
-        bool firstIsProbe = w0->getCollisionObject() == probe;
+        bool firstIsProbe = w0->getCollisionObject() == &probe;
         const btCollisionObjectWrapper* other = firstIsProbe ? w1 : w0;
         // For a compound the child index comes from the wrapper if it has one, otherwise from the
         // index reported for that side.
         int child = other->m_index >= 0 ? other->m_index : (firstIsProbe ? index1 : index0);
-        Collider* c = impl->colliderOf(other->getCollisionObject(), child);
-        if (c && inMask(c, mask) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        Collider* c = filter(other->getCollisionObject(), child);
+        if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
         return 0;
     }
 };
@@ -51,13 +64,12 @@
     if (d == Vector3{} || !(length > 0)) return false;
     sync();
     btVector3 from = toBullet(origin), to = toBullet(origin + d * length);
-    const Impl& impl = *impl_;
+    const ColliderFilter filter{*impl_, layerMask};
     RayResult r;
     // Rejected objects are passed over inside the cast, so they cannot hide a collider behind
     // them.
     bool found = castRay(impl_->world, from, to, [&](const btCollisionObject* obj, int child) {
-        const Collider* c = obj->getUserPointer() ? impl.colliderOf(obj, child) : nullptr;
-        return c && inMask(c, layerMask);
+        return filter(obj, child) != nullptr;
     }, r);
     if (!found) return false;
     if (hit) {
@@ -79,10 +91,7 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(center)));
-    SphereCallback cb;
-    cb.impl = impl_.get();
-    cb.probe = &probe;
-    cb.mask = layerMask;
+    SphereCallback cb(ColliderFilter{*impl_, layerMask}, probe);
     impl_->world.contactTest(&probe, cb);
     return cb.found;
 }
